The demo and bulk seeding code repeats the same details of its message JSON. The basic text-message members are listed in `agentMessage`, in `clientMessage` and twice more in `seedBulk`. The `createdAt` text format is written in two places, and the address of a served media file is assembled in three. A change to any of these has to be repeated by hand, and a missed copy leaves demo and bulk data disagreeing. State each detail once. The seeded messages must stay exactly as they are, including member order and the missing sender name in bulk messages.

A seeded message is a `Json` object with `content`, `createdAt`, `isRead`, `isDelivered`, the members that name its sender, and `messageType`. At present that list is written out four times. `agentMessage` and `clientMessage` each return a literal with it, and `seedBulk` has one literal for a conversation's opening message and another for the lines of the long thread. The four agree today, but only because each was typed to match the others.

Two smaller details are repeated in the same way. `agoText` and the `at` lambda in `seedBulk` both end in `toString(Qt::ISODateWithMs).toStdString()`, and the comment above `agoText` says that sorting conversations depends on this form. If one of the two lost its milliseconds, demo and bulk messages would carry different timestamp forms. The expression that joins `server.baseUrl()` with `MediaFiles::path(...)` appears in `picture`, in `attachment` and in the `thumbnailUrl` of the demo clip.

I want one small function for each detail, all local to this file: `isoText` for the timestamp, `mediaUrl` for the address and `textMessage` for the common members. `agoText` keeps its signature and only passes its computed time to `isoText`, so its callers need no change. The comment about the timestamp form then sits above `isoText`, which is where the format is decided.

The obvious shortcut for `seedBulk` is to call `agentMessage` and `clientMessage` directly, but that would change the data. Both add a sender name, and the bulk messages have none. Both also take an age and read the store's clock on each call, while `seedBulk` fixes `start` once and counts whole minutes from it. With a clock read per message, the gaps would no longer be exactly one minute. So the shared function has to sit below these two and take a finished `createdAt` text.

Member order needs care, because `Json` is `nlohmann::ordered_json` and members are served in the order in which they were inserted. In `agentMessage`, `clientMessage` and the bulk opening message, the sender comes between `isDelivered` and `messageType`. In the thread lines the sender is assigned after the literal, so it comes last. A client that reads members by name should not care, but a refactoring has no reason to alter the served bytes, and comparing two `ordered_json` objects may be sensitive to order as well.

That is why `textMessage` takes the sender as an optional object and merges it in before it sets `messageType`. Three of the callers pass a sender and get it in its present position. The thread loop passes none, receives the five basic members, and goes on assigning `senderClientId` or `senderAgentId` itself. Passing the sender there too would look more uniform, but it would move that member ahead of `messageType` in each thread line. I prefer the small asymmetry, and a comment on the function explains it.

Take `clientMessage` with the stage "delivered". The present literal compares `reached` with "read" and with "sent", which gives `isRead` false and `isDelivered` true, followed by `senderClientId`, `senderClientName` and `messageType` "text". Under the new lines the same two comparisons become arguments of `textMessage`, and the two sender members are merged in next, so the object has the same seven members in the same order. For "sent" both flags are still false, and for "read" both are still true.

For the bulk thread, take `i` equal to 1. `own` is true because 1 % 3 is 1, and the content is "Line 2" without markup because 1 % 7 is not 0. Now and afterwards the message has `isRead` true, `isDelivered` true, `messageType` "text" and then `senderClientId`. With `i` equal to 0 the content is "Line 1 with *bold* and `code`", `isRead` is false, and `senderAgentId` comes last. The opening message of the first conversation stays "Message 1", from `kDemoAgentDana`, unread and delivered.

Cost matters a little, because `seedBulk` is meant for benchmarks and one of the API server tests asks it for 1000 conversations and 10'000 thread messages. Merging the sender adds one small object per opening message, and a thread line merges an empty one. I expect that to be minor next to storing the message, though I have not measured it. The signatures of `seedBulk` and `seedDemoContent` do not change, so the screenshot test, the layout test, the benchmark and the server program call them as before.

A test for this should pin down the served shape rather than the helpers. It could dump one bulk opening message and one thread line of each sender kind, and compare the member names in order, including the absence of `senderUserName` and `senderClientName`. For the demo content, it could check that an attachment's `fileUrl` and `url` are equal and that the clip's `thumbnailUrl` starts with the server's base address. The clip depends on GStreamer, so that last check has to allow for its absence.

@@ -25,15 +25,31 @@
 
 // ISO text with milliseconds, the same form in which newestFirst reads createdAt back when it
 // sorts conversations.
+std::string isoText(const QDateTime& time) {
+    return time.toString(Qt::ISODateWithMs).toStdString();
+}
+
 std::string agoText(const ApiStore& store, qint64 seconds) {
-    return store.now().addSecs(-seconds).toString(Qt::ISODateWithMs).toStdString();
+    return isoText(store.now().addSecs(-seconds));
+}
+
+// The members every seeded message has. Json keeps the order of insertion: those of `sender` come before
+// messageType, and a caller that wants them last leaves `sender` out and adds them itself.
+Json textMessage(const std::string& content, const std::string& createdAt, bool isRead, bool isDelivered,
+                 const Json& sender = Json::object()) {
+    Json message{{"content", content},
+                 {"createdAt", createdAt},
+                 {"isRead", isRead},
+                 {"isDelivered", isDelivered}};
+    message.update(sender);
+    message["messageType"] = "text";
+    return message;
 }
 
 Json agentMessage(ApiStore& store, int agentId, const std::string& content, qint64 ago) {
-    return Json{{"content", content},       {"createdAt", agoText(store, ago)},
-                {"isRead", false},          {"isDelivered", true},
-                {"senderAgentId", agentId}, {"senderUserName", store.nameOf(agentId, "agent ").toStdString()},
-                {"messageType", "text"}};
+    return textMessage(content, agoText(store, ago), false, true,
+                       Json{{"senderAgentId", agentId},
+                            {"senderUserName", store.nameOf(agentId, "agent ").toStdString()}});
 }
 
 // The client's own message at a delivery stage: "sent", "delivered" or "read".
@@ -43,20 +59,21 @@
     // compare addresses. "sent" sets neither flag, "delivered" sets isDelivered, and "read" sets
     // both.
     const std::string reached = stage;
-    return Json{{"content", content},
-                {"createdAt", agoText(store, ago)},
-                {"isRead", reached == "read"},
-                {"isDelivered", reached != "sent"},
-                {"senderClientId", clientId},
-                {"senderClientName", account ? account->name.toStdString() : std::string()},
-                {"messageType", "text"}};
+    return textMessage(content, agoText(store, ago), reached == "read", reached != "sent",
+                       Json{{"senderClientId", clientId},
+                            {"senderClientName", account ? account->name.toStdString() : std::string()}});
+}
+
+// The absolute address at which the double serves a media file.
+std::string mediaUrl(const ApiServer& server, const QString& name) {
+    return (server.baseUrl() + MediaFiles::path(name)).toStdString();
 }
 
 Json picture(ApiServer& server, const QString& name, QColor color) {
     server.media().putImage(name, QSize(96, 96), color);
     return Json{{"uploadedFileName", name.toStdString()},
                 {"originalFileName", name.toStdString()},
-                {"fileUrl", (server.baseUrl() + MediaFiles::path(name)).toStdString()}};
+                {"fileUrl", mediaUrl(server, name)}};
 }
 
 // An attachment of a file the double serves under "/media/<name>".
@@ -64,7 +81,7 @@
     // Put the file into the media before calling this: for a name not found there the attachment
     // gets size 0 and an empty MIME type, though its address is built all the same.
     const ServedMedia* file = server.media().find(name);
-    const std::string url = (server.baseUrl() + MediaFiles::path(name)).toStdString();
+    const std::string url = mediaUrl(server, name);
     return Json{{"name", name.toStdString()},
                 {"size", file ? double(file->bytes.size()) : 0.0},
                 {"type", type},
@@ -121,7 +138,7 @@
     media.put(clip, {video, "video/webm"});
     media.putImage(still, QSize(320, 180), QColor(0x22, 0x22, 0x33));
     Json tile = attachment(server, clip, "video");
-    tile["thumbnailUrl"] = (server.baseUrl() + MediaFiles::path(still)).toStdString();
+    tile["thumbnailUrl"] = mediaUrl(server, still);
     store.addMessage(conversationId, mediaMessage(fromDana(ago - 3 * kMinute), std::move(tile),
                                                   "A short clip of the restart."));
 }
@@ -275,17 +292,13 @@
     // minutes 0 to 2, the thread takes 3 to 6, and the last line is 2 minutes old.
     const QDateTime start = store.now().addSecs(-(conversations + threadMessages + 1) * kMinute);
     const auto at = [&](qint64 minute) {
-        return start.addSecs(minute * kMinute).toString(Qt::ISODateWithMs).toStdString();
+        return isoText(start.addSecs(minute * kMinute));
     };
     for (int i = 0; i < conversations; ++i) {
         const int id =
             store.addConversation(QStringLiteral("Conversation %1").arg(i + 1), {clientId}, {kDemoAgentDana});
-        store.addMessage(id, Json{{"content", "Message " + std::to_string(i + 1)},
-                                  {"createdAt", at(i)},
-                                  {"isRead", false},
-                                  {"isDelivered", true},
-                                  {"senderAgentId", kDemoAgentDana},
-                                  {"messageType", "text"}});
+        store.addMessage(id, textMessage("Message " + std::to_string(i + 1), at(i), false, true,
+                                         Json{{"senderAgentId", kDemoAgentDana}}));
         seed.conversationIds.push_back(id);
     }
     // Without conversations there is nowhere to put the thread, so threadMessages is ignored and
@@ -297,12 +310,9 @@
     seed.threadId = seed.conversationIds.back();
     for (int i = 0; i < threadMessages; ++i) {
         const bool own = i % 3 == 1;
-        Json message{
-            {"content", "Line " + std::to_string(i + 1) + (i % 7 == 0 ? " with *bold* and `code`" : "")},
-            {"createdAt", at(conversations + i)},
-            {"isRead", own},
-            {"isDelivered", true},
-            {"messageType", "text"}};
+        Json message =
+            textMessage("Line " + std::to_string(i + 1) + (i % 7 == 0 ? " with *bold* and `code`" : ""),
+                        at(conversations + i), own, true);
         if (own)
             message["senderClientId"] = clientId;
         else
